The list settings tests see the settings file reader and the order text functions only through a list. A list answers -1 to a missing, a foreign and a damaged file alike, and a plain yes or no to an order text. A reader that confuses these kinds of file, hands out half-read content, or misreads signs and short groups could therefore go unnoticed, or show up far from its cause. Please pin down directly what reading reports for valid, missing, foreign and damaged files, and how order texts are split, written and recognised as permutations.

The settings tests work from the list's side. They save from a `PaperList` or call `LoadListSettings` on it, then look at the order, the widths and the messages. That is the right view for the user-visible behaviour, but `ListSettings` has a contract of its own. It has a `Read` with four results, and three functions for the order text: `MakeOrderText`, `ParseOrderText` and `IsPermutation`. The tests reach these only through the list, which condenses their answers.

The loss is clearest in the return values. `LoadListSettings` gives -1 for a missing, a foreign and a damaged file, while `ListSettings::Read` tells them apart as `CannotOpen`, `Foreign` and `Damaged`. The message given to the notifier recovers part of that difference, but it is produced by the list and not by the reader. If the reader returned the wrong kind, a test could only notice it through the wording or the presence of a message.

The same holds for the content that a rejected file leaves behind. The header promises that `out` is empty after `Damaged`. In the damaged-file test, the list keeping its order says nothing about that promise, because the list may simply ignore `out` on any result but `Ok`. So I call `Read` in the loop over the damaged cases with a fresh `ListSettings`, and expect `Damaged` together with an empty `orderText` and empty `widths`. I start from a fresh object on purpose, so the check catches content that the reader parsed and left behind. It does not claim anything about an object that was already filled.

For the three other results I use files that the test on missing, foreign and empty files has already set up. `missing.lst` was never written, so `Read` must give `CannotOpen`. `foreign.lst` starts with a tag in the wrong case and must give `Foreign`. `empty.lst` holds a count of 0 and must give `Ok`. Under the present lines the first two both come out of `LoadListSettings` as -1, and with the direct check each has its own expected value. I leave the folder case to the list check that follows, because I would first have to confirm which result the reader gives for a folder.

A successful read deserves a direct check as well. After the save test has compared the bytes, I read the same file with `ListSettings::Read` and expect `Ok`, the order text `000200000001` and the widths 3000, 4000 and 5000. The second list in that test checks the same file after the values have been applied. If that part fails and the direct read passes, the fault lies in applying the settings and not in reading them.

The order text functions need a table of their own. `SetColumnOrderText` returns only true or false, and an accepted text comes back through `GetColumnOrderText` in normal form. For `+003-001` the list can only say false, since -1 is no column, and it would say the same if the signs were not understood at all. `ParseOrderText` must give 3 and -1 for that text, and this is what the new table states.

The other entries cover the rest of the documented rule. The text `12x4abcd` gives 12 and 0, because digits end at the first other character and a group without digits counts as 0. The text `   2  1012 4` gives 2, 10 and 12, which covers leading blanks and a blank that ends the digits. An empty text and the three characters `000` give no entries, and `0001000000021` gives 1, 0 and 2 with the single trailing character ignored.

For the opposite direction I expect `MakeOrderText` to turn 2, 0 and 10 into `000200000010`, which includes a number of two digits, and to give an empty text for an empty order. `IsPermutation` accepts 2, 0, 1 and the empty order. It refuses 1, 2, 3, which does not start at 0, then 0, 2, 2, which repeats an entry, and -1, 0, 1, which has a negative one. The empty order matters because a count of 0 is a valid file.

I considered expressing all of this through more list cases, since the damaged-file loop and the order table already exist. That would keep the same blind spot, because the list condenses the answer before a test sees it. A separate set of byte builders is not needed either, because `SettingsFile` and the temporary folder already provide the input files.

No existing expectation changes, and the new ones rest on the documented contract of `ListSettings`. They need no further include, because the declarations already come in with the settings header. The comment at the top describes files loaded into or saved from a list, so I extend it to say that the reader is also asked directly, and why. Failure output carries the case name or the text in question, which keeps a failing table row easy to find.

@@ -4,7 +4,8 @@
  * built byte by byte by helpers here, written to a temporary folder and loaded into a list, or
  * saved from a list and compared with those bytes. A column's index stays fixed while its place on
  * the page can change, so order and widths are checked separately. Rejected input must leave the
- * list as it was.
+ * list as it was. The reader and the order text functions are also called directly, since the list
+ * answers -1 to a missing, a foreign and a damaged file alike.
  */
 #include "list/model/PaperList.h"
 #include "list/settings/ListSettings.h"
@@ -83,6 +84,12 @@
     // Three columns make 40 bytes: 12 for the tag, 4 for the count, 12 of order text and 12 of
     // widths. The widths stand in index order although column 2 is shown first.
     EXPECT_EQ(test::ReadFile(path), SettingsFile(3, "000200000001", {3000, 4000, 5000}));
+
+    // Read without a list first: when only the part below fails, applying the values is at fault.
+    ListSettings content;
+    ASSERT_EQ(ListSettings::Read(path, content), ListSettings::ReadResult::Ok);
+    EXPECT_EQ(content.orderText, "000200000001");
+    EXPECT_EQ(content.widths, (std::vector<std::int32_t>{3000, 4000, 5000}));
 
     Papersettings otherSettings;
     PaperList other(otherSettings, test::ShippedWords());
@@ -137,6 +144,11 @@
         // A new one for each case, so that the single message expected below belongs to this file.
         test::RecordingNotifier notifier;
         const std::string path = dir.Write("damaged.lst", c.bytes);
+        // The reader itself must not hand out the parts it took before it found the damage.
+        ListSettings content;
+        EXPECT_EQ(ListSettings::Read(path, content), ListSettings::ReadResult::Damaged) << c.name;
+        EXPECT_TRUE(content.orderText.empty()) << c.name;
+        EXPECT_TRUE(content.widths.empty()) << c.name;
         EXPECT_EQ(list.LoadListSettings(path, notifier), -1) << c.name;
         EXPECT_EQ(list.GetColumnOrderText(), "000200000001") << c.name;
         // The last three order texts come with complete widths 1, 2, 3. Those must not be applied
@@ -162,6 +174,21 @@
     // A count of 0 is a valid file that covers no column, so loading succeeds and the widths stay.
     EXPECT_EQ(list.LoadListSettings(dir.Write("empty.lst", SettingsFile(0, "", {})), notifier), 0);
     EXPECT_EQ(Widths(), (std::vector<int>{100, 200}));
+
+    // The same three files once more, asked of the reader, which names each kind.
+    struct ReadCase {
+        const char* file;
+        ListSettings::ReadResult result;
+    };
+    const ReadCase files[] = {
+        {"missing.lst", ListSettings::ReadResult::CannotOpen},
+        {"foreign.lst", ListSettings::ReadResult::Foreign},
+        {"empty.lst", ListSettings::ReadResult::Ok},
+    };
+    for (const ReadCase& c : files) {
+        ListSettings content;
+        EXPECT_EQ(ListSettings::Read(dir.File(c.file), content), c.result) << c.file;
+    }
 
     // A folder in place of the file is read like a missing file, not as a
     // crash of the whole program.
@@ -195,6 +222,35 @@
     PaperList empty(emptySettings, test::ShippedWords());
     EXPECT_EQ(empty.SaveListSettings(dir.File("never.lst")), std::nullopt);
     EXPECT_FALSE(test::Exists(dir.File("never.lst"))) << "no columns, no file";
+}
+
+TEST_F(ListSettingsTest, OrderTextEntriesAndPermutations)
+{
+    struct ParseCase {
+        const char* text;
+        std::vector<int> entries;
+    };
+    // Every group of four characters is one number. A list would refuse the last two texts without
+    // showing how they were read.
+    const ParseCase texts[] = {
+        {"", {}},
+        {"000", {}}, // a rest shorter than four is no entry
+        {"0001000000021", {1, 0, 2}},
+        {"   2  1012 4", {2, 10, 12}}, // the blank in "12 4" ends the number
+        {"+003-001", {3, -1}},
+        {"12x4abcd", {12, 0}},
+    };
+    for (const ParseCase& c : texts)
+        EXPECT_EQ(ListSettings::ParseOrderText(c.text), c.entries) << '"' << c.text << '"';
+
+    EXPECT_EQ(ListSettings::MakeOrderText({2, 0, 10}), "000200000010");
+    EXPECT_EQ(ListSettings::MakeOrderText({}), "");
+
+    EXPECT_TRUE(ListSettings::IsPermutation({2, 0, 1}));
+    EXPECT_TRUE(ListSettings::IsPermutation({})) << "the order of a file with a count of 0";
+    EXPECT_FALSE(ListSettings::IsPermutation({1, 2, 3})) << "columns count from 0";
+    EXPECT_FALSE(ListSettings::IsPermutation({0, 2, 2})) << "repeated entry";
+    EXPECT_FALSE(ListSettings::IsPermutation({-1, 0, 1})) << "negative entry";
 }
 
 TEST_F(ListSettingsTest, ColumnOrderAndVisibilityTexts)
